The collider tests pin down whether a segment hits, but say little about what a hit reports. The face-plane point that comes back on a miss beside the triangle is unchecked, only one edge has its tolerance tested, and no case covers a turned instance, a model with stacked triangles, or clearing a hit on request. Please cover these, and check the recorded model and triangle where a last hit is kept and before a model is killed. Probes rely on these results, so a wrong point or triangle should fail a test. Existing checks must stay as strict.

The segment test loop already gives me a good pattern. It fills out with 99 in each component, calls SegmentHitsTriangle, compares the result with c.hits, and compares the point with c.at only when a hit is expected. That last condition is the first weakness. For a miss, whatever the function writes into out goes unexamined, although the declaration of SegmentHitsTriangle promises the point on the face plane whenever the segment meets the plane.

The row "0.02 outside an edge" shows the gap. The segment runs from (0.52236, 1, 0) to (0.52236, -1, 0) and crosses y = 0 at x = 0.52236. The row expects false and leaves the point empty, and the loop skips the point because c.hits is false. If the function left out at 99, 99, 99, the test would still pass. A separate test for misses that cross the plane expects false as well as the point (0.52236, 0, 0).

I prefer a separate test to another field in the existing table. The present rows also include a parallel segment, which has no single crossing point, and the declaration does not say what out holds in that case. An extra field would make every row state something about the plane, including rows where there is nothing promised. A small table holding only segments that do cross the plane keeps the expectation within the documented contract.

That table needs more than the near miss. A crossing at (20, 0, -30) shows that distance from the triangle does not matter. A slanted segment from (-4, 3, 3) to (0, -1, 3) crosses three quarters of the way along, so x is -4 + 0.75 * 4 = -1 and the point is (-1, 0, 3). The same segment reversed must give the same point. With an uneven crossing, an implementation that simply took the midpoint would fail.

The edge tolerance also deserves wider cases. A triangle record holds three edge planes, and a point counts as inside when each of them gives at most 0.01. The two rows at x = 0.50559 and x = 0.52236 both test the edge on the positive x side. A mistake in the second or third edge plane could stay unnoticed there. I therefore repeat the 0.005 and 0.02 distances on the opposite slanted edge and on the back edge.

The values for those rows follow from the floor triangle. It is symmetric about x = 0, so the opposite slanted edge takes the same x values with a negative sign. The back edge lies along z = -1, so 0.005 outside it is z = -1.005, and 0.02 outside is z = -1.02. I also want one slanted hit inside the face: from (-0.5, 3, -0.5) to (0.3, -1, -0.5), the crossing is at three quarters of the way, which gives (0.1, 0, -0.5).

Comparing points takes three EXPECT_NEAR lines each time, and the new cases compare several points. A helper in the fixture, ExpectPoint, does this with the same 1e-5 tolerance and prints the case description on failure. The existing loop can use it without becoming looser, since each component is still compared against the same bound. The only visible loss is that gtest names got.x rather than out.x in a failure message, which the description makes up for.

Next is the choice among triangles inside one model. The header of the collider says that the full search takes only hits nearer than the best distance so far, and that applies to triangles as well as to instances. A model with one triangle cannot distinguish "nearest" from "first" or "last" there. Two triangles in one group, at y = 0 and y = 2, can. From y = 5 downwards the nearer one is the second record, and from y = -5 upwards it is the first.

Two more casts start between the triangles, at y = 1. Going down must report the first record at y = 0, and going up must report the second at y = 2. I call ClearHit before each cast, because the last hit is tried first and, on that path, the collider accepts every hit instead of only nearer ones. Without clearing, the test would be asking about last-hit priority rather than the nearest triangle. The instance sits at x = 10, so the world point and the model-space point have different x values and cannot be confused.

A translated instance still says nothing about rotation. I use a floor at (10, 2, 0) turned by 180 degrees about the x axis. Half a turn has the same result in either rotation direction, so the test does not depend on a sign convention. It does, however, flip the triangle in z, moving its wide end from negative z to positive z, which makes the difference easy to observe with two vertical segments at x = 10.8.

Before the turn, the segment at z = 0.9 is in model space at (0.8, 0, 0.9), close to the narrow tip, and misses. The one at z = -0.9 hits, because the slanted edge there is at x = 0.95. After the turn the results swap. The hit at z = 0.9 must report the world point (10.8, 2, 0.9) and the model-space point (0.8, 0, -0.9). This test passes its points to Cast directly, so the pointer form is exercised too.

ClearHit needs its own test since its effect is on later casts. A short cast from y = 1 hits the low floor. After ClearHit there must be no hit and no hit instance, and the long cast from y = 5 must find the high floor, which is nearer. Had the priority survived, the low floor would be kept. The second half makes the low model no longer collidable while it is the last hit. Once the hit is cleared, the same short cast must find nothing, because only the last hit could still reach that model.

Two existing tests get sharper with a few checks. Where the low floor is kept as the last hit, the present line compares only hitInstance, so I also compare hitModel, hitTriangle and hitPoint with the low floor's values. Before scene_->Kill(model), I confirm that the probe really holds the new instance, the model and its triangle. The later check that hitTriangle is null then shows that something was let go, not merely that it was never set.

I deliberately leave some things unasserted. I do not require out to stay at 99 when a segment is parallel or stops short, since the declaration makes no such promise. I also do not require hitModel to be null after the kill, because the documented effect of clearing covers the instance and the hit flag. The collider itself needs no change, and the opening comment of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
-// The Collider: the segment test on one triangle, the last-hit priority, the nearest hit of
-// the full search, attaching and sweeping, and instances or models that go away.
+// The Collider: the segment test on one triangle and its point on the face plane, the last-hit
+// priority, the nearest hit of the full search, hits on moved and turned instances, clearing a
+// hit, attaching and sweeping, and instances or models that go away.
 #include "models_fixture.h"
 
 namespace models_test {
@@ -14,6 +15,13 @@
     }
 
     const float* FloorRecord(ModelClass* floor) { return FirstGroup(floor)->triangles[0].plane; }
+
+    static void ExpectPoint(const Vector3& got, const Vector3& want, const char* what)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+    }
 };
 
 TEST_F(ColliderTest, TheSegmentTest)
@@ -35,15 +43,38 @@
         {"parallel above", {-5, 1, 0}, {5, 1, 0}, false, {}},
         {"0.005 outside an edge", {0.50559f, 1, 0}, {0.50559f, -1, 0}, true, {0.50559f, 0, 0}},
         {"0.02 outside an edge", {0.52236f, 1, 0}, {0.52236f, -1, 0}, false, {}},
+        {"0.005 outside the opposite edge", {-0.50559f, 1, 0}, {-0.50559f, -1, 0}, true, {-0.50559f, 0, 0}},
+        {"0.02 outside the opposite edge", {-0.52236f, 1, 0}, {-0.52236f, -1, 0}, false, {}},
+        {"0.005 outside the back edge", {0, 1, -1.005f}, {0, -1, -1.005f}, true, {0, 0, -1.005f}},
+        {"0.02 outside the back edge", {0, 1, -1.02f}, {0, -1, -1.02f}, false, {}},
+        {"slanting into the face", {-0.5f, 3, -0.5f}, {0.3f, -1, -0.5f}, true, {0.1f, 0, -0.5f}},
     };
     for (const auto& c : cases) {
         Vector3 out{99, 99, 99};
         EXPECT_EQ(SegmentHitsTriangle(record, &out, &c.p0, &c.p1), c.hits) << c.what;
         if (c.hits) {
-            EXPECT_NEAR(out.x, c.at.x, 1e-5) << c.what;
-            EXPECT_NEAR(out.y, c.at.y, 1e-5) << c.what;
-            EXPECT_NEAR(out.z, c.at.z, 1e-5) << c.what;
+            ExpectPoint(out, c.at, c.what);
         }
+    }
+}
+
+TEST_F(ColliderTest, AMissBesideTheTriangleStillGivesThePlanePoint)
+{
+    const float* record = FloorRecord(Floor());
+    const struct {
+        const char* what;
+        Vector3 p0, p1;
+        Vector3 at;
+    } cases[] = {
+        {"just outside an edge", {0.52236f, 1, 0}, {0.52236f, -1, 0}, {0.52236f, 0, 0}},
+        {"far outside", {20, 1, -30}, {20, -3, -30}, {20, 0, -30}},
+        {"slanting down", {-4, 3, 3}, {0, -1, 3}, {-1, 0, 3}},
+        {"slanting up", {0, -1, 3}, {-4, 3, 3}, {-1, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        Vector3 out{99, 99, 99};
+        EXPECT_FALSE(SegmentHitsTriangle(record, &out, &c.p0, &c.p1)) << c.what;
+        ExpectPoint(out, c.at, c.what);
     }
 }
 
@@ -68,6 +99,9 @@
     EXPECT_EQ(probe.hitInstance, low);
     ASSERT_TRUE(probe.CastXYZ(0, 5, 0, 0, -5, 0));
     EXPECT_EQ(probe.hitInstance, low);
+    EXPECT_EQ(probe.hitModel, lowModel);
+    EXPECT_EQ(probe.hitTriangle, &FirstGroup(lowModel)->triangles[0]);
+    ExpectPoint(probe.hitPoint, {0, 0, 0}, "the low floor");
 
     // A model no longer collidable stays testable as the last hit, but the full search
     // passes it over.
@@ -81,6 +115,75 @@
     // The ignored instance is skipped by the full search.
     probe.ignoreInstance = high;
     EXPECT_FALSE(probe.CastXYZ(0, 5, 0, 0, -5, 0));
+}
+
+TEST_F(ColliderTest, TheNearestTriangleOfOneModelIsTheHit)
+{
+    // Two triangles in one group, at y = 0 and y = 2, in an instance moved along x.
+    ModelClass* model = HandModel(scene_, {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {-1, 2, -1}, {1, 2, -1}, {0, 2, 1}});
+    InstanceClass* inst = scene_->NewInstance(model);
+    inst->SetPosition(10.0f, 0.0f, 0.0f);
+    const struct {
+        const char* what;
+        float fromY, toY;
+        int32_t triangle;
+        float atY;
+    } cases[] = {
+        {"from above", 5, -5, 1, 2},
+        {"from below", -5, 5, 0, 0},
+        {"down from between", 1, -5, 0, 0},
+        {"up from between", 1, 5, 1, 2},
+    };
+    Collider probe;
+    for (const auto& c : cases) {
+        probe.ClearHit();  // the last hit would take any triangle, not the nearest
+        ASSERT_TRUE(probe.CastXYZ(10, c.fromY, 0, 10, c.toY, 0)) << c.what;
+        EXPECT_EQ(probe.hitInstance, inst) << c.what;
+        EXPECT_EQ(probe.hitTriangle, &FirstGroup(model)->triangles[c.triangle]) << c.what;
+        ExpectPoint(probe.hitPoint, {10, c.atY, 0}, c.what);
+        ExpectPoint(probe.hitLocalPoint, {0, c.atY, 0}, c.what);
+    }
+}
+
+TEST_F(ColliderTest, ATurnedInstanceIsHitWhereItStands)
+{
+    InstanceClass* inst = scene_->NewInstance(Floor());
+    inst->SetPosition(10.0f, 2.0f, 0.0f);
+    // Half a turn about x moves the wide end of the floor from negative to positive z.
+    const Vector3 backTop{10.8f, 5, -0.9f}, backEnd{10.8f, -5, -0.9f};
+    const Vector3 frontTop{10.8f, 5, 0.9f}, frontEnd{10.8f, -5, 0.9f};
+    Collider probe;
+    EXPECT_FALSE(probe.Cast(&frontTop, &frontEnd));
+    EXPECT_TRUE(probe.Cast(&backTop, &backEnd));
+
+    inst->Rotate(1.0f, 0.0f, 0.0f, 180.0f);
+    EXPECT_FALSE(probe.Cast(&backTop, &backEnd));
+    ASSERT_TRUE(probe.Cast(&frontTop, &frontEnd));
+    ExpectPoint(probe.hitPoint, {10.8f, 2, 0.9f}, "world space");
+    ExpectPoint(probe.hitLocalPoint, {0.8f, 0, -0.9f}, "model space");
+}
+
+TEST_F(ColliderTest, ClearingTheHitGivesUpItsPriority)
+{
+    ModelClass* lowModel = Floor();
+    InstanceClass* low = scene_->NewInstance(lowModel);
+    InstanceClass* high = scene_->NewInstance(Floor());
+    high->SetPosition(0.0f, 2.0f, 0.0f);
+
+    Collider probe;
+    ASSERT_TRUE(probe.CastXYZ(0, 1, 0, 0, -5, 0));
+    ASSERT_EQ(probe.hitInstance, low);
+    probe.ClearHit();
+    EXPECT_FALSE(probe.hit);
+    EXPECT_EQ(probe.hitInstance, nullptr);
+    ASSERT_TRUE(probe.CastXYZ(0, 5, 0, 0, -5, 0));
+    EXPECT_EQ(probe.hitInstance, high);
+
+    // Only as the last hit could a model no longer collidable still be met.
+    ASSERT_TRUE(probe.CastXYZ(0, 1, 0, 0, -5, 0));
+    lowModel->collidable = 0;
+    probe.ClearHit();
+    EXPECT_FALSE(probe.CastXYZ(0, 1, 0, 0, -5, 0));
 }
 
 TEST_F(ColliderTest, AttachingAndSweeping)
@@ -136,6 +239,9 @@
     // A model killed under a hit: the hit goes, and its instance draws nothing.
     InstanceClass* again = scene_->NewInstance(model);
     ASSERT_TRUE(probe.CastXYZ(0, 1, 0, 0, -1, 0));
+    EXPECT_EQ(probe.hitInstance, again);
+    EXPECT_EQ(probe.hitModel, model);
+    EXPECT_EQ(probe.hitTriangle, &FirstGroup(model)->triangles[0]);
     scene_->Kill(model);
     scene_->PurgeDead();
     EXPECT_EQ(probe.hitTriangle, nullptr);
